The schematic page can be scrolled with the scroll bars and the wheel, but it cannot be taken hold of and dragged: a middle-button press on it does nothing in the view. On a large page, moving diagonally takes two bars in turn. Holding the middle button alone should drag the page with the pointer in both directions, under a closed-hand pointer, until the button is released, another button is pressed or the view loses focus. Drawing, placing and selecting must carry on correctly afterwards. A middle press made while another button is held stays as it is now.

Today the middle button has no function of its own here. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each begin by testing for `Qt::LeftButton` and pass anything else to `QAbstractScrollArea`, which ignores it so that Qt can offer the event to the parent. `mouseMoveEvent` doesn't look at the buttons at all: every move goes to `OnMouseMove` and then to `OnSetCursor`. A user who presses the middle button and drags therefore gets hover handling with `keys.middle` set, and the page stays where it is.

The view already has what a drag needs in order to scroll. `SetScrollBarPositions` moves both bars under `programScroll_`, so neither bar causes a redraw of its own, and its contract is that the caller redraws once afterwards. `OnScrolled` followed by `RedrawPage` is the sequence for reporting a scroll and drawing the page. If I called `setValue` on each bar as a user scroll instead, a diagonal move would redraw the page twice, the first time at a position nobody asked for. I use the existing pair once per move, and only when the position has really changed.

The drag needs state between events: which view is dragged, and what it was holding when the drag began. A member would be the obvious home, but the class declaration would have to change for something that is purely a matter of input handling. There is only one mouse, so at most one page can be dragged at a time, and a single record in the unnamed namespace describes that situation exactly. The record refers to the view through a `QPointer`, so a view deleted in the middle of a drag leaves the record empty, and a later view at the same address can't be mistaken for it.

I compute the scroll target from the point where the page was taken hold of, not from the previous move. Suppose the scroll position is (200, 100) and the press is at (400, 300). A move to (340, 330) gives a target of (260, 70): the page goes 60 pixels left and 30 down with the pointer. Under the present lines the same move only reaches `OnMouseMove`, and the scroll position stays at (200, 100).

The difference shows at the edge of the page. Take a scroll position of (0, 0), a press at (100, 100) and a move to (150, 100). The target is (-50, 0), and the bar clamps it, so the page stays at 0, assuming the range starts there. When the pointer comes back to (100, 100) the target is 0 again, and at (80, 100) it is 20. If I added up steps between moves, the 50 clamped pixels would be lost, the page would already be at 50 when the pointer returned to its starting point, and the point held would no longer be under the pointer.

A fixed starting point has one weakness: something else may scroll the page during the drag. On most mice the middle button is the wheel itself, so rolling it while it is pressed is easy to do by accident. A command run from the keyboard can also move the bars. `PanTarget` therefore compares the current scroll position with the one the last drag move left. If they differ, the drag takes hold again at the last pointer position and the current scroll. Continuing the first example, if the wheel takes the page from (260, 70) to (260, 190), a move from (340, 330) to (340, 320) gives (260, 200), not a jump back to (260, 80).

While the page is dragged, its moves do not go to the view's rules. The page follows the pointer, so unless a bar has reached its end the pointer stays over the same page point, and there is nothing new for a floating component or a wire to learn. The viewport position does change, however, and the document works with viewport positions. When the middle button is released I call `OnMouseMove` with the release point and then `OnSetCursor`, so the rules know where the pointer is before anything else happens. In `buttons()` the released button is already gone, so that call looks like a plain hover.

A press of another button during the drag ends the drag and is then handled normally. The rules have missed the moves in between, so they need one before the press, but `KeysOf` on a left press already reports `left` as true. Passing that on unchanged would look like a left drag that starts before its own button-down, which is why I clear `keys.left` for this one call. The later release of the middle button then finds no drag and goes to the base class, as it does today.

A drag starts only when the middle button is the sole button held. If the left button is already down, the user is probably moving parts or drawing a selection box, and taking the moves away would leave that gesture half done. In that case `BeginPan` answers false and the event takes its present path.

Qt delivers the second press of a quick pair to `mouseDoubleClickEvent`, not to `mousePressEvent`. Someone who drags in short, repeated strokes would find that every second stroke did nothing if only the press handler knew about dragging. The double-click handler therefore tries `BeginPan` first as well. A left double click fails the button test inside it and continues unchanged.

A release can also be lost, for example when another window takes the mouse. A move that arrives without the middle button in `buttons()` ends the drag and then continues as an ordinary move. Losing the focus ends it too, before `OnFocusChanged` runs. Without these two exits, the page could stick to the pointer with no button down.

The pointer is a closed hand during the drag. The page's editing router may ask for another shape meanwhile, and `ApplyCursor` would put it on the viewport at once. `ApplyCursor` now leaves the hand in place while this view is dragged, and `EndPan` shows whatever `GetCurrentCursor` returns at that moment. This relies on the base class storing the shape it chooses as well as applying it, which its interface says it does.

One change is visible outside the view: a middle press that starts a drag is now accepted, so the parent no longer receives it. Right and side buttons still go to the base class. I also have to check that the rules behind `OnMouseMove` do nothing special with `keys.middle` on a move, because during a drag they no longer see such moves.

Tests should send mouse events to the viewport with `buttons()` set explicitly, because a simulated hover without a held button would end the drag. They should pin the (200, 100) to (260, 70) case on a page large enough to scroll both ways, the return from beyond the edge, and a scroll by other means in mid-drag. They should also check that a middle press with the left button held does not scroll, that a middle double click starts a drag, and that `GetLastMousePoint` equals the release point after a drag.

@@ -48,6 +48,55 @@
   return {at.x(), at.y()};
 }
 
+// A drag of the page with the middle button. There is one mouse, so one record serves all views; a
+// view deleted in mid-drag leaves it empty.
+struct PagePan {
+  QPointer<QWidget> view;
+  // The pointer and the scroll position at which the page was taken hold of.
+  vel::Point grabPointer;
+  vel::Point grabScroll;
+  // Where the last move left both.
+  vel::Point lastPointer;
+  vel::Point lastScroll;
+};
+
+PagePan& PagePanSlot() {
+  static PagePan pan;
+  return pan;
+}
+
+bool IsPanning(const QtSchematicView& view) { return PagePanSlot().view.data() == &view; }
+
+// Starts a drag when the middle button alone is down; false leaves the event to the caller.
+bool BeginPan(QtSchematicView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+  const vel::Point pointer = PointOf(event);
+  const vel::Point scroll = view.GetScrollPosition();
+  PagePanSlot() = PagePan{&view, pointer, scroll, pointer, scroll};
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Ends the drag and shows the view's own pointer shape again; false when `view` was not dragged.
+bool EndPan(QtSchematicView& view) {
+  if (!IsPanning(view)) return false;
+  PagePanSlot() = PagePan();
+  view.viewport()->setCursor(CursorForViewShape(view.GetCurrentCursor()));
+  return true;
+}
+
+// The scroll position that keeps the held point of the page under `pointer`. It may lie outside the
+// bars' ranges. `scroll` is the position now: when the wheel or a command has changed it since the
+// last move, the page is taken hold of again from there.
+vel::Point PanTarget(PagePan& pan, vel::Point pointer, vel::Point scroll) {
+  if (scroll != pan.lastScroll) {
+    pan.grabPointer = pan.lastPointer;
+    pan.grabScroll = scroll;
+  }
+  pan.lastPointer = pointer;
+  return pan.grabScroll - (pointer - pan.grabPointer);
+}
+
 }  // namespace
 
 QtSchematicView::QtSchematicView(TCVelmoranthDoc* doc, QWidget* parent)
@@ -163,8 +212,18 @@
 // ---- input ------------------------------------------------------------------------------
 
 void QtSchematicView::mousePressEvent(QMouseEvent* event) {
-  // Buttons other than the left go to the base class, which ignores them so that Qt can offer the
-  // event to the parent.
+  if (EndPan(*this)) {
+    // The rules saw no moves during the drag, so they learn where the pointer is before the press.
+    vel::MouseKeys keys = KeysOf(*event);
+    keys.left = false;
+    OnMouseMove(keys, PointOf(*event));
+  }
+  if (BeginPan(*this, *event)) {
+    event->accept();
+    return;
+  }
+  // Any other press but the left button's goes to the base class, which ignores it so that Qt can
+  // offer the event to the parent.
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
@@ -175,6 +234,14 @@
 }
 
 void QtSchematicView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && EndPan(*this)) {
+    // The drag kept its moves from the rules; this one tells them where the pointer is now.
+    OnMouseMove(KeysOf(*event), PointOf(*event));
+    OnSetCursor(event->modifiers().testFlag(Qt::AltModifier),
+                event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
@@ -184,6 +251,21 @@
 }
 
 void QtSchematicView::mouseMoveEvent(QMouseEvent* event) {
+  if (IsPanning(*this) && event->buttons().testFlag(Qt::MiddleButton)) {
+    PagePan& pan = PagePanSlot();
+    const vel::Point before = GetScrollPosition();
+    SetScrollBarPositions(PanTarget(pan, PointOf(*event), before));
+    // Read back, as the bars clamp the target to their ranges.
+    pan.lastScroll = GetScrollPosition();
+    if (pan.lastScroll != before) {
+      OnScrolled();
+      RedrawPage();
+    }
+    event->accept();
+    return;
+  }
+  // A drag whose release never arrived ends here, and the move is an ordinary one.
+  EndPan(*this);
   OnMouseMove(KeysOf(*event), PointOf(*event));
   // The shape is chosen after the move has been handled, so it can reflect what the move changed.
   OnSetCursor(event->modifiers().testFlag(Qt::AltModifier),
@@ -194,6 +276,11 @@
 // Qt sends the second press of a double click here instead of to mousePressEvent, so the sequence
 // is down, up, double click, up.
 void QtSchematicView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick middle presses drags the page like the first.
+  if (BeginPan(*this, *event)) {
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     return;
@@ -259,11 +346,14 @@
 }
 
 void QtSchematicView::focusOutEvent(QFocusEvent* event) {
+  EndPan(*this);
   OnFocusChanged();
   QAbstractScrollArea::focusOutEvent(event);
 }
 
 void QtSchematicView::ApplyCursor(vel::ViewCursor cursor) {
+  // The closed hand stays while the page is dragged; EndPan then shows the shape the view holds.
+  if (IsPanning(*this)) return;
   viewport()->setCursor(CursorForViewShape(cursor));
 }
 
